A unit chosen for a typed number on the keypad can outlive that number. If the number is entered while the instrument is offline, or is dropped with Esc or a cursor key, the kHz, µA, mV, ms or comparator unit stays selected. The next number typed into that kind of field is then read in the old unit, so a delay meant as seconds can go out as milliseconds. A chosen unit should end with its number, however the entry closes. Numbers that are stored normally must give the same settings as today.

The panel keeps the unit of a typed number in its entry state, apart from the text itself. `FreqKHzUnit`, `LevelMicroAmp`, `LevelMilliVolt` and `DelayMilliSec` are flags, and `EntryUnit` is the unit index of a comparator value. A unit is meant for one number only: the present comment on the delay says that it is read in seconds again until the ms key is pressed once more. `CommitNumericEntry` honours that by putting the unit back after it has called the setting handler.

The weakness is where that happens. Each reset stands behind the handler call of its own field, so it runs only when the number has really been stored. `CommitNumericEntry` begins with a check of `hooks_.linkOnline()`, and when the link is down it returns true at once. The caller takes true as a finished entry and closes it. The number is gone, but the unit chosen for it is still set.

Esc has the same gap. In `NumericKeyPressed` only `Entry::Enter` calls `CommitNumericEntry`, while Esc goes straight on to `CloseNumericEntry`. That function hides the entry panel, clears the sign, the text and the label, and leaves every unit alone. The cursor code also calls `CloseNumericEntry` to drop a number that is being typed, so a number abandoned that way leaves its unit behind too.

A delay makes the effect concrete. Suppose `DelayMilliSec` is true, 2 has been typed, and Enter arrives while the link is down. Today the entry closes and `DelayMilliSec` stays true. Later, with the link up, the operator types 2 and presses Enter, meaning two seconds. `Entry::DelayValue` is called with 2 and true, so `SetTriggerDelay` gets 2 ms. With the reset tied to closing, the flag is false by then and the same keys give 2000 ms. Frequency behaves alike: a leftover `FreqKHzUnit` turns a typed 5 from 500 into 500000 in the handler's unit of 0.01 Hz.

The smallest remedy would be to repeat the resets before the offline return. That mends one way out and leaves Esc and the cursor keys as they are, and it gives the same rule two homes. What the cases share is that the entry closes, and all of them go through `CloseNumericEntry`. I therefore put the reset there and take the separate ones out of `CommitNumericEntry`. The commit then only scales and stores, and the end of the entry decides when a unit expires.

Taking the unit out of the state at the start of the commit, before the handler runs, is another possibility. I decide against it because the setting handlers belong to the same panel and may look at these flags while they draw. Today they run with the flags still set, and resetting on closing keeps that order. The soft-key redraw that can follow an entry also still comes after the reset, as it does now.

The reset has to pick the right unit, so I keep the selection the commit uses now. A comparator field puts `EntryUnit` back to 1, field 2 clears `FreqKHzUnit`, and field 7 clears `DelayMilliSec`. Field 3 clears `LevelMicroAmp` when the level is a current and `LevelMilliVolt` otherwise. The comparator test has to come first, because BIN SETUP numbers its limit cells from 4, so 7 is a limit there and a delay on MEAS SETUP. Clearing all the units at once would be shorter, but it would also touch units that belong to fields the operator has not typed into, which the program does not do today.

`CloseNumericEntry` is public and may be called when nothing has been typed, and the cursor code appears to do just that. In that case there is no number whose unit could end, so I reset only while `NumberTyped()` is true. That check reads whether `InputValuePan` is hidden, so it has to come before the `hide()` call. The field comes from the core's current page and cursor field at that moment. After a commit this is the field just stored, provided that no handler moves the cursor, which I think is safe but should be checked. For a cursor key it is right as long as the entry is closed before the cursor moves, which is probably the case and also worth checking.

Text that is not a number needs no new treatment. `NumericKeyPressed` returns before `CloseNumericEntry` when the commit reports false, so the entry stays open and this function leaves its unit alone. That suits a correction: the number is still the same entry. If the operator then gives up with Esc, the unit now goes with it. I extend the comment at that return to say so.

The helper can stay local to this source file, because it needs only the entry state, the page and the field. No declaration in the panel's class has to change. For a number that is stored normally, the handler gets the same value and the same units are reset afterwards, only slightly later, when the entry closes. An offline number is still dropped without a message, and I leave that behaviour as it is.

Tests should pin down the ways an entry can end. With `DelayMilliSec` set and 2 typed, an offline Enter and an Esc should each leave the flag false, and 2 typed afterwards online should set 2000 ms. The cursor key deserves the same case, since it also checks which field is current when the entry closes. A comparator field should show `EntryUnit` at 1 after Esc, and a level case should show that only the flag of the active kind is cleared. Finally, calling `CloseNumericEntry` with no number typed should leave a chosen unit in place.

@@ -8,10 +8,54 @@
 
 #include <QLabel>
 
+namespace {
+
+// The level has a unit of its own for a voltage and for a current; only the
+// one in use belongs to the number typed.
+void ResetLevelUnit(PanelEntryState& st)
+{
+    if (st.LevelIsCurrent)
+        st.LevelMicroAmp = false;
+    else
+        st.LevelMilliVolt = false;
+}
+
+// A chosen unit holds for one number: puts the unit of (page, field) back, so
+// that the next number is read in the field's usual unit. The units of the
+// other fields stay as they are.
+void ResetFieldUnit(PanelEntryState& st, int page, int field)
+{
+    // First, as BIN SETUP numbers its limits like the settings of other pages.
+    if (Entry::IsCompField(page, field)) {
+        st.EntryUnit = 1;
+        return;
+    }
+    switch (field) {
+    case 2:
+        st.FreqKHzUnit = false;
+        break;
+    case 3:
+        ResetLevelUnit(st);
+        break;
+    case 7:
+        // Read in seconds again until the ms key is pressed once more.
+        st.DelayMilliSec = false;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool FrontPanel::NumberTyped() const { return !InputValuePan->isHidden(); }
 
 void FrontPanel::CloseNumericEntry()
 {
+    // The unit ends with its number, whether that was stored or dropped. Asked
+    // before the panel is hidden: without a number a chosen unit stays.
+    if (NumberTyped())
+        ResetFieldUnit(st_, core_->CurrentPage(), core_->CursorField());
     InputValuePan->hide();
     st_.EntryNegative = false;
     st_.EntryText.clear();
@@ -51,7 +95,7 @@
         return;
     }
     if (code == Entry::Enter && !CommitNumericEntry())
-        return; // not a number: the entry stays open for a correction or Esc
+        return; // not a number: the entry stays open, its unit untouched, for a correction or Esc
     CloseNumericEntry();
     if (entryField && (st_.ActiveSoftKey == 0 || st_.ActiveSoftKey == 5))
         SoftKeyPressed(0);
@@ -59,6 +103,7 @@
 
 bool FrontPanel::CommitNumericEntry()
 {
+    // Offline the number is dropped: the entry closes, and its unit ends there.
     if (!hooks_.linkOnline())
         return true;
     double v = 0;
@@ -77,29 +122,21 @@
         if (field == 14 || field == 15)
             e = Entry::FitWord(e, field, st_.CompMode, Settings().MeasFunction);
         StoreCompValue(e.value, e.unit, core_->CursorField(), QStringLiteral("Now"), SendMode::Send);
-        st_.EntryUnit = 1;
         return true;
     }
     switch (core_->CursorField()) {
     case 2:
         SetFrequency(Entry::Saturated(Entry::FrequencyValue(v, st_.FreqKHzUnit)), ArgKind::Value);
-        st_.FreqKHzUnit = false;
         break;
     case 3:
         SetLevel(Entry::Saturated(Entry::LevelValue(v, st_.LevelIsCurrent, st_.LevelMicroAmp, st_.LevelMilliVolt)), ArgKind::Value,
                  SendMode::Send);
-        if (st_.LevelIsCurrent)
-            st_.LevelMicroAmp = false;
-        else
-            st_.LevelMilliVolt = false;
         break;
     case 5:
         SetBias(int(Entry::BiasValue(v)), ArgKind::Value);
         break;
     case 7:
         SetTriggerDelay(int(Entry::DelayValue(v, st_.DelayMilliSec)));
-        // Read in seconds again until the ms key is pressed once more.
-        st_.DelayMilliSec = false;
         break;
     case 12:
         core_->SetSetting(&PanelSettings::AvgCount, int(Entry::AverageValue(v)));
